The interop test that reads our written saves with plistlib checks which keys exist and what type each one has, but never what they hold. A hero name escaped twice, two counters stored under each other's keys or a backlog in the wrong order would all still pass. The contents that the test itself puts into the common save and the slot save should be compared with what plistlib reads back, and a mismatch should show up in the failure report. Keys whose content the test does not choose can stay checked by type alone.

The Python script in kPlistCheck takes pairs such as KataCount=int. For each pair it walks the key path and compares the type of the value it finds with the named type. For a list that is not empty, it also requires a single element type. Nothing in it looks at the content, so the test shows that the property list has the right shape and says nothing about whether the right data is in it.

The gap matters most for text. The test deliberately sets the hero name to 僕 <&>, because unescaped characters would make the whole file unparseable. The opposite mistake stays unseen: if the writer escaped the text twice, plistlib would return 僕 &lt;&amp;&gt;, which is still a str. HeroName=str accepts that today. When the pair also carries the expected text, the same result is reported as a difference.

The counters have the same problem for another reason. The test leaves DrinkCount, KataCount, TanCount and CriticalCount at their default of 0, so even a value comparison could not tell them apart. They need distinct numbers before the comparison means anything. With DrinkCount set to 3 and KataCount set to 12, a writer that mixed up the two keys passes the type check, but under the new check it yields "DrinkCount: 12 is not int 3".

I make the expected value an optional third part of the pair, so KataCount=int becomes KataCount=int=12. The alternative is to read the archive back through SaveManager and compare there. That would use the program's own reader, and a mistake shared by writer and reader would cancel out. The point of this test is that outside tools judge the file, so the comparison belongs in the Python script.

The third part has to stay optional because the test does not choose every value. LastDateTime is probably taken from the clock during the write, GameVersion comes from a build constant, and VideoEndTime is a default that this test has no interest in. Those pairs keep two parts and behave as they do now. StartDateTime is different: SaveManager replaces it with the current time only while it is 0, so a fixed non-zero start time should be written unchanged, and I can check it.

Splitting on every equals sign would break as soon as an expected text contained one. I therefore limit the split to two separators, which leaves any later equals sign inside the expected value. Collecting the remainder into a list also keeps a missing expectation apart from an empty one: a two-part pair gives an empty list and skips the comparison, while HeroName=str= would give a list holding an empty string and would really require empty text.

The comparison runs on text, since the arguments arrive as text. For int and str this is direct. For bool, Python's str gives True or False, so the pairs use that spelling. The type check still runs first and still uses "is", so comparing text does not loosen anything: a string "12" under KataCount fails on its type before its text is ever considered.

Real numbers need some care. The volumes are floats in the record, and 0.6f widened to a double does not print as 0.6. I choose 0.25, 0.75 and 0.5 for the three volumes because binary floating point holds them exactly, so the text is the same at either precision. Each of them also differs from the default of its own field. The existing play time of 61.5 is exact as well. This avoids a tolerance in the script, which would only blur what the check means.

For lists I join the elements with commas. NovelSelectedList is set to 3 and then 1, so the expected text 3,1 pins the order as well as the content, and a writer that sorted the list would be caught. The backlog currently has one message, which cannot show any order. I give it a second one, "A & B", which also puts a reserved character inside an array element. None of the elements contains a comma, so the joined form is unambiguous for these inputs.

The expected hero name and backlog are not ASCII, and they travel through the command line. Python decodes its arguments with the encoding of the environment, and run() passes the test's own environment on. Under an unusual locale the decoded argument would differ from the text in the file even though the bytes were right. Turning each argument back into its bytes with os.fsencode and decoding those as UTF-8 removes that dependency, at the price of one more standard module in the script.

On the slot side the same idea applies to the chapter, the part, the scene type and the scene number. They get 3, 2, SCENE_NOVEL_SECOND and 305. The scene type happens to be stored as 3 like the chapter, but both differ from their default of 0, and the neighbouring chapter part and scene number are distinct. EndTime keeps its type check, because the test has no reason to pick a value for it.

The team members can be checked by value without any new setup. addMembers gives each member a level equal to its number, a task count of twice that number and the condition CONDITION_TOP, which is 1. Member 6 must therefore have Task 12. Level 1 for member 1 is also the default level, so on its own it proves little. I add the level of member 4, which has to be 4 and shows that the records really come from the registry.

The failure message should name the expected value too, otherwise "KataCount: 12 is not int" would be baffling. I join the type and the optional value, so a two-part pair prints the same message as before and a three-part pair ends in, for example, "int 13".

Because this check now carries more weight, I also want proof that it can fail. After the common save has passed, one run asks for KataCount=int=13 while the file holds 12. The exit code must be 1, but a Python traceback would probably exit with 1 as well, so the report must also contain "KataCount: 12 is not int 13". An integer key suits this better than the hero name, as its message is plain ASCII and prints under any output encoding.

@@ -65,23 +65,29 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// Checks the property list's keys and types with Python's plistlib; prints what differs.
+// Checks the property list's keys, types and values with Python's plistlib; prints what differs.
+// The arguments after the file are path=type or path=type=value. The value is compared as text:
+// True or False for a bool, the elements joined by commas for a list.
 constexpr const char* kPlistCheck = R"(
-import plistlib, sys
+import os, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     data = plistlib.load(f, fmt=plistlib.FMT_XML)
 names = {'int': int, 'real': float, 'str': str, 'bool': bool, 'list': list, 'dict': dict}
 bad = []
 for pair in sys.argv[2:]:
-    path, kind = pair.split('=')
+    # The test passes UTF-8, whatever encoding the locale made Python assume.
+    path, kind, *want = os.fsencode(pair).decode('utf-8').split('=', 2)
     value = data
     for part in path.split('/'):
         value = value.get(part) if isinstance(value, dict) else None
     ok = type(value) is names[kind]
     if ok and kind == 'list' and value:
         ok = len({type(v) for v in value}) == 1
+    if ok and want:
+        text = ','.join(map(str, value)) if kind == 'list' else str(value)
+        ok = text == want[0]
     if not ok:
-        bad.append('%s: %r is not %s' % (path, value, kind))
+        bad.append('%s: %r is not %s' % (path, value, ' '.join([kind] + want)))
 print('\n'.join(bad))
 sys.exit(1 if bad else 0)
 )";
@@ -98,6 +104,18 @@
     // fail to parse the whole file.
     common->setHeroName("僕 <&>");
     common->setPlayTime(61.5);
+    // Only a start time of 0 is replaced by the current time, so this one has to be kept.
+    common->setStartDateTime(1400000000);
+    // All different, so that a value written under a neighbour's key is noticed.
+    common->setDrinkCount(3);
+    common->setKataCount(12);
+    common->setTanCount(5);
+    common->setCriticalCount(7);
+    // Binary fractions: they read the same as float and as double.
+    common->setConfigBgmVolume(0.25f);
+    common->setConfigSeVolume(0.75f);
+    common->setConfigVoiceVolume(0.5f);
+    common->setConfigFlashDisabled(true);
     common->NovelSelectedList = {3, 1};
     // The int keys of these maps are written as strings, which is why the check below can look for
     // paths such as ChapterUnlockedList/101.
@@ -107,8 +125,13 @@
     saves->setSaveCommonData(common);
     ASSERT_TRUE(saves->writeCommonData());
     SaveData* slot = SaveData::create();
+    slot->setPlayingChapter(3);
+    slot->setPlayingChapterPart(2);
+    slot->setEndSceneType(SaveData::SCENE_NOVEL_SECOND);
+    slot->setPlayingNovelSceneNo(305);
     slot->setPlayingNovelPoint("p1");
-    slot->BackLogList = {"「こんにちは」"};
+    // Two messages, so that their order is checked as well.
+    slot->BackLogList = {"「こんにちは」", "A & B"};
     slot->SceneSelectedList = {"2"};
     slot->VertsList = {{"love", 2}};
     saves->setSaveData(slot);
@@ -135,28 +158,36 @@
     }
 
     const std::string report = _dir.path() + "report.txt";
-    // Each pair is a key path and the exact type expected there. A missing key gives None and
-    // fails, and a bool does not pass as an int, because the script compares types with "is". A
-    // list that is not empty must also hold a single type.
+    // Each argument is a key path, the exact type expected there and, where the test chose it, the
+    // value. A missing key gives None and fails, and a bool does not pass as an int, because the
+    // script compares types with "is". A list that is not empty must also hold a single type.
     const int common_rc = run({"python3", "-c", kPlistCheck, out + "save000.plist",
-                               "GameVersion=int", "StartDateTime=int", "LastDateTime=int", "PlayTime=real",
-                               "HeroName=str", "DrinkCount=int", "KataCount=int", "TanCount=int",
-                               "CriticalCount=int", "VideoEndTime=int", "ConfigBgmVolume=real",
-                               "ConfigSeVolume=real", "ConfigVoiceVolume=real", "ConfigFlashDisabled=bool",
-                               "ConfigHighPerformance=bool", "NovelSelectedList=list", "ChapterUnlockedList=dict",
-                               "ChapterUnlockedList/101=int", "GameClearList/1/ChallengeCount=int",
-                               "GameClearList/1/ClearCount=int", "AwardStateList/171=int"},
+                               "GameVersion=int", "StartDateTime=int=1400000000", "LastDateTime=int",
+                               "PlayTime=real=61.5", "HeroName=str=僕 <&>", "DrinkCount=int=3",
+                               "KataCount=int=12", "TanCount=int=5", "CriticalCount=int=7",
+                               "VideoEndTime=int", "ConfigBgmVolume=real=0.25", "ConfigSeVolume=real=0.75",
+                               "ConfigVoiceVolume=real=0.5", "ConfigFlashDisabled=bool=True",
+                               "ConfigHighPerformance=bool=False", "NovelSelectedList=list=3,1",
+                               "ChapterUnlockedList=dict", "ChapterUnlockedList/101=int=9",
+                               "ChapterUnlockedList/102=int=2", "GameClearList/1/ChallengeCount=int=2",
+                               "GameClearList/1/ClearCount=int=1", "AwardStateList/171=int=9"},
                               report);
     // The report holds the script's list of differences or, as error output goes there too, a
     // Python traceback.
     EXPECT_EQ(common_rc, 0) << bytesOf(report);
+    // One value is wrong on purpose, to show that the script notices. A traceback would end with
+    // the same exit code, so the report is looked at too.
+    EXPECT_EQ(run({"python3", "-c", kPlistCheck, out + "save000.plist", "KataCount=int=13"}, report), 1);
+    EXPECT_NE(bytesOf(report).find("KataCount: 12 is not int 13"), std::string::npos) << bytesOf(report);
     // The test sets nothing in CharacterList, so these entries have to come from the record that
-    // create() makes.
-    const int slot_rc = run({"python3", "-c", kPlistCheck, out + "save001.plist", "PlayingChapter=int",
-                             "PlayingChapterPart=int", "EndSceneType=int", "EndTime=int", "PlayingNovelSceneNo=int",
-                             "PlayingNovelPoint=str", "SceneSelectedList=list", "BackLogList=list",
-                             "VertsList/love=int", "CharacterList/1/Lv=int", "CharacterList/6/Task=int",
-                             "CharacterList/2/NowTaskProcess=real", "CharacterList/3/Condition=int",
+    // create() makes. Their levels, tasks and conditions are those that addMembers() gave.
+    const int slot_rc = run({"python3", "-c", kPlistCheck, out + "save001.plist", "PlayingChapter=int=3",
+                             "PlayingChapterPart=int=2", "EndSceneType=int=3", "EndTime=int",
+                             "PlayingNovelSceneNo=int=305", "PlayingNovelPoint=str=p1",
+                             "SceneSelectedList=list=2", "BackLogList=list=「こんにちは」,A & B",
+                             "VertsList/love=int=2", "CharacterList/1/Lv=int=1", "CharacterList/4/Lv=int=4",
+                             "CharacterList/6/Task=int=12",
+                             "CharacterList/2/NowTaskProcess=real", "CharacterList/3/Condition=int=1",
                              "CharacterList/4/ConditionTime=real", "CharacterList/5/UseDrinkCount=int",
                              "CharacterList/5/SumClearedTask=int", "CharacterList/5/ClearedTask=int"},
                             report);
